The pose queue test spells out the same sequence four times: set or clear the ended flag, step the queue, check the override. Its real subject, which motion ends which override, is hard to see. State the sequence once and keep every existing check.

The test covers two sources for an override, the body with overrideSource 0 and the rider with overrideSource 1. For each source it checks one queue step while the motion still runs and one after the motion has ended. Each of these four checks takes three statements: a change to kGmDispEnded in the dispFlags of one object, a call to gmBossZone4PoseQueueStep, and an EXPECT_EQ on body->overrideOn. Only the object, the direction of the flag change, the expected value and the message on the last check differ, so a reader has to compare near-identical lines to find what matters.

I want a small local lambda that takes the source object and whether its motion has ended, performs one step and returns overrideOn. Folding a whole source into one helper, with both steps and both checks inside, would be shorter still. However, a failure would then point at a line shared by the body and the rider, and the message about the rider's motion would no longer fit both. With the value returned, each EXPECT_EQ stays in the test body with its own line number. The pattern 4 request and the model check also stay in the body's half, where they belong.

The lambda clears kGmDispEnded first and sets it again only when asked, so the flag has the requested value before the queue step whatever it held before. With body->object and false, the present lines clear the bit, step and expect overrideOn to be 1, and the new call does the same. With rider->object and true, the bit is set when the step runs and the expected value is 0, again as today.

The order needs care: overrideOn, overrideSource and requestedPattern must still be assigned before the first step of the body's half, and the model must be read after its second step. The lambda captures the body pointer, which does not change during the test. No new case is needed, because the four outcomes and the motion 24 check are still there.

@@ -853,29 +853,27 @@
   // An override lasts until the motion of its source has ended, where source 0 is the body and 1
   // the rider. The ended flag is set by hand in this test, so a single queue step shows each
   // outcome without playing a motion.
+  auto overrideAfterStep = [body](GM_OBJ_WORK* source, bool ended) {
+    source->dispFlags &= ~kGmDispEnded;
+    if (ended) source->dispFlags |= kGmDispEnded;
+    gmBossZone4PoseQueueStep(body);
+    return body->overrideOn;
+  };
   body->overrideOn = 1;
   body->overrideSource = 0;
   body->requestedPattern = 4;
-  body->object->dispFlags &= ~kGmDispEnded;
-  gmBossZone4PoseQueueStep(body);
-  EXPECT_EQ(body->overrideOn, 1);
-  body->object->dispFlags |= kGmDispEnded;
-  gmBossZone4PoseQueueStep(body);
+  EXPECT_EQ(overrideAfterStep(body->object, false), 1);
   // The step that ends the override also applies the waiting request, so pattern 4 is on the model
   // straight away.
-  EXPECT_EQ(body->overrideOn, 0);
+  EXPECT_EQ(overrideAfterStep(body->object, true), 0);
   ASSERT_NE(body->object->model, nullptr);
   EXPECT_EQ(body->object->model->motionId[0] & 0xFFFFu, 24u) << "pattern 4's body motion";
   body->overrideOn = 1;
   body->overrideSource = 1;
   gm::boss::CPart* rider = gm::boss::CPartList::Get()->Find(2);
   ASSERT_NE(rider, nullptr) << "the body brings its rider";
-  rider->object->dispFlags &= ~kGmDispEnded;
-  gmBossZone4PoseQueueStep(body);
-  EXPECT_EQ(body->overrideOn, 1);
-  rider->object->dispFlags |= kGmDispEnded;
-  gmBossZone4PoseQueueStep(body);
-  EXPECT_EQ(body->overrideOn, 0) << "the rider's motion ended: the override ends";
+  EXPECT_EQ(overrideAfterStep(rider->object, false), 1);
+  EXPECT_EQ(overrideAfterStep(rider->object, true), 0) << "the rider's motion ended: the override ends";
 }
 
 TEST_F(BossZone4Test, PartsFollowTheirNodesAndFlash) {
